The whole-number checks on the command line misjudge two kinds of input. A number typed with a plus sign is never compared with its bounds: with a range of 1 to 10, "+5" is refused as "not in 1..10", which is plainly untrue, while a check with only a lower bound lets any such number through. That same lower-bound check also accepts a negative number too long for int64, although it is below every possible bound. Both should be compared as the numbers they are, with the message wording unchanged, so that users can trust what a refusal says.

The two whole-number validators, `WholeIn` and `WholeFrom`, both rest on a pair of helpers. `Whole` returns an int64 or nothing, and `LooksWhole` is asked afterwards why there was nothing. If the text is an optional sign followed by digits, the validators conclude that the number overflowed. That conclusion is where both faults come from.

The first fault is the plus sign. `std::from_chars` accepts a leading minus but not a leading plus, so `Whole("+5")` fails with `invalid_argument` and returns `std::nullopt`. `LooksWhole("+5")` returns true, because it skips either sign and then finds a digit. The validators therefore treat "+5" exactly like a number that is too large for int64, although it is simply 5.

In `WholeIn(1, 10)` the present lines give this result for "+5": `value` is empty, `LooksWhole` is true, so the "not a number" branch is skipped, and `!value` in the next condition returns "+5 is not in 1..10". The user reads a refusal that contradicts itself. In `WholeFrom(1)` the error goes the other way: for "+0" `value` is again empty, the comparison is guarded by `value &&`, and the text is accepted although 0 is less than 1.

The second fault is the direction of an overflow. `WholeFrom` lets an empty `value` pass on the grounds that there is no upper bound. That reasoning holds for twenty nines, but not for a minus followed by twenty nines. That text also overflows int64, also looks whole, and also leaves `value` empty, so `WholeFrom(0)` accepts a number far below 0. `WholeIn` is not affected here, since it refuses an overflow in either direction and is right to do so.

The program uses `WholeFrom(0)` for at least one option, so the second fault can be reached from a real command line. What happens to such a text after the check depends on how CLI11 converts it to the option's type. It may well be refused there too, but then with a different message, and I do not want the lower bound to rely on a later step.

The smallest repair would be to strip the plus in `Whole` and add a test for a leading minus in `WholeFrom`. I decide against it, because the validators would still have to work out from an empty optional what kind of failure they are looking at, and that guess is the actual weakness. The parser knows the answer at the moment it fails, so it should pass it on.

I therefore let `Whole` return an optional `WholeNumber`. It holds the int64 value and a `Fit`, which says whether the number lies inside int64, below it or above it. An empty optional then has one meaning only: the text is not a whole number. The comparisons live in `LessThan` and `MoreThan`, which use `value` when the number fits, and otherwise answer from the side on which it lies.

Clamping an overflow to the nearest int64 limit would be shorter, and I considered it. It fails at the edges, though: a number above int64 clamped to the maximum would count as inside a range whose upper bound is that maximum, and the same happens at the minimum. Keeping the side separate from the value gives the right answer for any pair of bounds, so neither validator needs a special case.

`LooksWhole` becomes unnecessary. When `std::from_chars` reports `result_out_of_range`, its returned pointer still stands after all the matching digits, so the test `stop != end` works for an overflow as it does for an ordinary number. Twenty nines reach the end and count as a number above int64, while twenty nines followed by "x" stop short and count as no number, which is also the verdict that `LooksWhole` gives today. The side follows from the first character: a minus means below, anything else above.

Skipping the plus needs some care. If I only moved `begin` past it, "+-5" would be handed on as "-5" and accepted as a number, whereas today it is refused as not a number. So a minus directly after the plus returns `std::nullopt`. "++5" needs no such test, because `std::from_chars` rejects the second plus by itself. A lone "+" leaves an empty range and a lone "-" has no digits, and both end in `invalid_argument`, as does empty text.

With the new lines, "+5" in `WholeIn(1, 10)` gives a `WholeNumber` with value 5 that fits, `LessThan(1)` and `MoreThan(10)` are both false, and the text is accepted. A minus followed by twenty nines in `WholeFrom(0)` gives a `Fit` of `kBelow`, so `LessThan(0)` is true and the message is the text followed by " is less than 0". Twenty nines without a sign still pass `WholeFrom(0)`, because `LessThan` is false for `kAbove`, and they are still "not in 1..10" for `WholeIn(1, 10)`.

The effect on callers is limited. The program checks its port, its rates and several other options with `WholeIn`, so an in-range value such as "+8080" for a port now gets past the check if 8080 lies between the bounds. CLI11 then converts the same text, and it probably takes a plus as the standard conversion functions do, but this has to be confirmed against the version in use. The wording of the three messages and the range descriptions given to CLI11 stay as they are.

Some comments have to follow. The one in `WholeIn` explains twenty nines by saying that they "look whole", which no longer describes anything, and the one in `WholeFrom` says that digits too large for int64 leave no value and pass, which is now true only above the range. The opening comment of the file gains a short remark that plus signs and overflows are compared as well. I also include `<system_error>`, since the code now names individual enumerators of `std::errc`.

A test should call the validators directly and pin down both the verdict and the message. For `WholeIn(1, 10)` I would check "+5", "+11", "+-5", "+" and twenty nines with each sign. For `WholeFrom(0)` I would check "+5" and twenty nines with each sign, and for `WholeFrom(1)` the text "+0", which must now be refused. A range that ends at the int64 maximum, given a number one larger than that maximum, would guard against anyone replacing the `Fit` with clamping later.

@@ -1,8 +1,9 @@
 /*
  * Checks option values as text and builds the JSON reply for a refused command line. Each
  * validator parses the text with Whole or Decimal, then compares the value with its bounds; an
- * empty result accepts it, anything else is the message shown. The last three functions work on
- * the raw arguments or plain strings, so they do not depend on a parse that succeeded.
+ * empty result accepts it, anything else is the message shown. A whole number is compared also
+ * when it has a plus sign or does not fit int64. The last three functions work on the raw
+ * arguments or plain strings, so they do not depend on a parse that succeeded.
  */
 #include "qencom/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "qencom/Json.h"
 
@@ -24,24 +26,43 @@
   return "\"" + text + "\" is not a number";
 }
 
-// The whole text must be used up, so "12x" gives nothing. A number that overflows int64 gives
-// nothing as well; callers tell the two apart with LooksWhole.
-std::optional<int64_t> Whole(const std::string& text) {
+// A whole number with any count of digits. One that does not fit int64 still lies on a known side
+// of it, so it can be compared with any bound.
+struct WholeNumber {
+  enum class Fit { kBelow, kInside, kAbove };
+
+  // Where the number lies relative to the range of int64.
+  Fit fit = Fit::kInside;
+  // The number itself when fit is kInside, otherwise unused.
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
 
-// Whole numbers too large for int64 are still numbers: their message is the range's.
-bool LooksWhole(const std::string& text) {
-  size_t digits = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // Empty text or a lone sign has no digits.
-  if (digits == text.size()) return false;
-  for (; digits < text.size(); ++digits)
-    if (text[digits] < '0' || text[digits] > '9') return false;
-  return true;
+  bool LessThan(int64_t bound) const {
+    return fit == Fit::kInside ? value < bound : fit == Fit::kBelow;
+  }
+
+  bool MoreThan(int64_t bound) const {
+    return fit == Fit::kInside ? value > bound : fit == Fit::kAbove;
+  }
+};
+
+// The whole text must be used up, so "12x" gives nothing. Nothing always means that the text is
+// not a whole number; one that overflows int64 is returned with the side on which it lies.
+std::optional<WholeNumber> Whole(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes a minus but no plus, so the plus is skipped here. A minus after it is
+  // refused, or "+-5" would be read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  WholeNumber number;
+  const auto [stop, error] = std::from_chars(begin, end, number.value);
+  // On overflow stop still stands after the last digit, so this test holds for both cases.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    number.fit = *begin == '-' ? WholeNumber::Fit::kBelow : WholeNumber::Fit::kAbove;
+  return number;
 }
 
 std::optional<double> Decimal(const std::string& text) {
@@ -67,13 +88,14 @@
 
 CLI::Validator WholeIn(int64_t low, int64_t high) {
   // Captured by value below, since the validator outlives this call. With bounds 1 and 10, "abc"
-  // is not a number, while twenty nines overflow int64 but look whole, so they are "not in 1..10".
+  // is not a number and "+5" is accepted as 5, while twenty nines lie above int64 and therefore
+  // above 10, so they are "not in 1..10".
   const std::string range = std::to_string(low) + ".." + std::to_string(high);
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
-        const auto value = Whole(text);
-        if (!value && !LooksWhole(text)) return NotANumber(text);
-        if (!value || *value < low || *value > high) return text + " is not in " + range;
+        const auto number = Whole(text);
+        if (!number) return NotANumber(text);
+        if (number->LessThan(low) || number->MoreThan(high)) return text + " is not in " + range;
         return {};
       },
       range);
@@ -82,11 +104,11 @@
 CLI::Validator WholeFrom(int64_t low) {
   return CLI::Validator(
       [low](std::string& text) -> std::string {
-        const auto value = Whole(text);
-        if (!value && !LooksWhole(text)) return NotANumber(text);
-        // Digits too large for int64 leave no value to compare and pass, as there is no upper
-        // bound here.
-        if (value && *value < low) return text + " is less than " + std::to_string(low);
+        const auto number = Whole(text);
+        if (!number) return NotANumber(text);
+        // A number above int64 passes, as there is no upper bound here. One below int64 is less
+        // than any low and is refused.
+        if (number->LessThan(low)) return text + " is less than " + std::to_string(low);
         return {};
       },
       std::to_string(low) + "..");
